When the key-wait test's helper cannot set up or follow its processes, it blames the wrong thing. A failed fork or a lost exit status is reported as exit status 0, a program that cannot be executed leaves empty output, a poll error is described as thirty seconds of silence, and a read error passes for the end of the output. Please make these failures name the step that went wrong and the system's reason, and keep the real exit status when the run ends just after its prompt. Otherwise whoever reads a red test looks for a fault in the usage text that isn't there.

RunUsageUnderParent builds two pipes, forks a process that carries the wanted parent name, and lets that process fork again and exec the program. The test process then polls the output until the prompt shows, and finally collects an exit status. Most of these system calls can fail, but only the pipe calls and the write of the key report their errno. The other failures end up as ordinary-looking results in KeyWaitRun, so the test goes red with a misleading explanation.

The outer fork is the clearest case. If it returns -1, the code takes the test-process path, because -1 is not 0. It closes output[1], which leaves the pipe without a writer, so the read gives 0 and the loop ends with beforeKey empty. Then waitpid is called with -1, which means any child. With no child present it fails and leaves status at its initial 0, and WIFEXITED(0) is true, so run.status becomes 0. A process that never existed is reported as having exited successfully. With the new check, the helper reports "fork: " with the errno text, closes the four descriptors and returns before any of that happens.

The inner fork has the same flaw one level down: waitpid(-1) finds nothing, status stays 0, and the intermediate process exits with 0. That process is a forked copy of the test, so an ADD_FAILURE there would be recorded in the wrong process and lost. What it does have is the output pipe. Writing the reason to output[1] with dprintf puts it into beforeKey, which the test already carries back, and the process then leaves with 126, the value this branch already uses for a child without a normal exit.

The same route suits a failed execl. Today it leads straight to _exit(127), so a wrong ORDALIS_BINARY path gives an empty beforeKey and status 127, and one has to know the shell convention to interpret that number. By then standard output is the pipe, so a line written to STDOUT_FILENO arrives as, for example, "exec", the path and "No such file or directory". The status stays 127. I choose dprintf over printf because it writes directly to the descriptor, whereas _exit would discard anything still held in a stdio buffer.

In the loop, poll returning 0 and poll returning -1 share one message, "no output for 30 s". An interrupted poll that fails after a few milliseconds therefore claims a wait that did not take place. I split the two results: the timeout keeps its text, and the error gets its own with strerror. A negative read is likewise handled like end of file; it now records a failure first and then leaves the loop through the same break as before.

The subtler problem is the status itself. After the prompt appears, the helper sleeps 200 ms and calls waitpid with WNOHANG and a null status pointer. Suppose the program prints the prompt but exits with 1 without waiting. That call reaps the parent and throws its status away, the later blocking waitpid has nothing left to collect, and run.status becomes 0 instead of 1. The correct finding, that runningAtKey is false, then comes with a second, false one about the exit code.

To fix this, status and the result of the last waitpid, ended, have to live outside the loop. The WNOHANG call stores into both, and the final wait runs only if ended is not already the parent's pid. In the example above, runningAtKey is still false but run.status is now 1. If the first call itself fails with -1, the final one tries again, so the errno that gets reported is fresh. If that fails too, the helper says so and leaves run.status alone rather than deriving a value from an untouched 0.

Splitting the pipe condition also lets the helper close the first pipe when the second cannot be created, and say which of the two failed. On a normal run none of the new failure branches is taken: the 30-second limit, the 200 ms pause and the key written to input[1] stay as they are, so the existing expectations should hold unchanged. I don't add a test that provokes a failing fork or poll, since that would need the system calls to be replaced, which is too much machinery for a test helper.

@@ -283,15 +283,33 @@
     KeyWaitRun run;
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (::pipe(input) != 0) {
+        ADD_FAILURE() << "pipe for the input: " << std::strerror(errno);
         return run;
     }
+    if (::pipe(output) != 0) {
+        ADD_FAILURE() << "pipe for the output: " << std::strerror(errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        return run;
+    }
     const pid_t parent = ::fork();
+    if (parent < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {input[0], input[1], output[0], output[1]}) {
+            ::close(fd);
+        }
+        return run;
+    }
     if (parent == 0) {
         // The parent process that ordalis sees: only its name matters.
         ::prctl(PR_SET_NAME, parentName);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // A failure recorded in this process would be lost; the output reaches the test.
+            ::dprintf(output[1], "fork: %s\n", std::strerror(errno));
+            ::_exit(126);
+        }
         if (child == 0) {
             ::dup2(input[0], STDIN_FILENO);
             ::dup2(output[1], STDOUT_FILENO);
@@ -300,6 +318,7 @@
                 ::close(fd);
             }
             ::execl(ORDALIS_BINARY, "ordalis", "-i", static_cast<char*>(nullptr));
+            ::dprintf(STDOUT_FILENO, "exec %s: %s\n", ORDALIS_BINARY, std::strerror(errno));
             ::_exit(127);
         }
         for (const int fd : {input[0], input[1], output[0], output[1]}) {
@@ -314,14 +333,24 @@
     // Reads until the prompt shows or the output ends; a run that waits for nothing ends by
     // itself, one that waits shows the prompt and stays.
     const std::string prompt = "Press any key to continue....\n";
+    int status = 0;
+    pid_t ended = 0;  // what the last waitpid gave: the parent once its status is taken
     for (;;) {
         pollfd watched{output[0], POLLIN, 0};
-        if (::poll(&watched, 1, 30000) <= 0) {
+        const int ready = ::poll(&watched, 1, 30000);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno) << ": " << run.beforeKey;
+            break;
+        }
+        if (ready == 0) {
             ADD_FAILURE() << "no output for 30 s: " << run.beforeKey;
             break;
         }
         char buffer[4096];
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        if (got < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno) << ": " << run.beforeKey;
+        }
         if (got <= 0) {
             break;
         }
@@ -329,7 +358,8 @@
         if (run.beforeKey.ends_with(prompt)) {
             // Still there a moment later: it waits for the key, not for anything else.
             ::usleep(200 * 1000);
-            run.runningAtKey = ::waitpid(parent, nullptr, WNOHANG) == 0;
+            ended = ::waitpid(parent, &status, WNOHANG);
+            run.runningAtKey = ended == 0;
             break;
         }
     }
@@ -337,9 +367,14 @@
         ADD_FAILURE() << "cannot give the key: " << std::strerror(errno);
     }
     ::close(input[1]);  // a run that waits for a key in error ends on the closed input
-    int status = 0;
-    ::waitpid(parent, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != parent) {
+        ended = ::waitpid(parent, &status, 0);
+    }
+    if (ended == parent) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     ::close(output[0]);
     return run;
 }
